A criterion can enter the current search with parts that its own choices do not ask for: a template name although the group is not a template, or match-case and whole-word flags although the action takes a value but does not offer them. Such leftovers come back when the criterion is taken out to be changed. Conversely, a template group is accepted without the name of its template, so nothing says which template is meant.

A criterion should carry just what its group and action ask for, both when added and when taken out. A template group without a name should be refused like a missing group. The caller's own input should keep what is left out.

Add_Criterion already has the right idea, but it applies it to one case only. When Show_Value_Field says that the action takes no value, the else branch clears Value, MatchCase and WholeWord in the copy called added. When the action does take a value, added is simply the whole input again, and its template and flags go to CurrentSearch->Add_Field unexamined.

That leaves two kinds of leftover. The first is the flags. Search_Vocabulary.h declares Show_MatchCase_Box and Show_WholeWord_Box as questions separate from Show_Value_Field, and for an unknown action code it promises a value and nothing else. So an action can take a value without offering either flag, and the present code never asks. The second is Template, which the header describes as belonging to a template group, yet it is passed on for any group at all.

The opposite gap concerns template groups. Groups from First_Template_Group, which is 9, are templates, and a template is known by its name. The present checks compare Group, Field and Action with TCriterion_Input::None and do not look at Template. A criterion with group 9 and an empty Template therefore passes, although it does not say which template is to be searched. PreProcess_Criteria looks for the keys of the templates that the criteria name, so such a criterion probably cannot find anything useful later.

A first example is a criterion with Group_Contact, which is 1, Search_Contact_Name, Action_Contains, the value "garden" and a Template of "Suppliers" that remains from an earlier choice. Today Add_Field receives "Suppliers" as the template of a contact criterion. With the new code it receives an empty template, because 1 is below 9, while the value is still "garden". If the action is Action_On, the value is a date and MatchCase is still true, today true is passed on. Afterwards it is false, provided that Show_MatchCase_Box denies the box for Action_On, which it probably does.

A second example is Group 9 with an empty Template, Search_Contact_Name, Action_Contains and "garden". Today that criterion is added and TCriterion_Fault::None is returned, as long as the value validates. Afterwards Refused tells the user, TCriterion_Fault::Group is returned, and the search stays as it was. Group is the honest fault here, since the template name is part of identifying the group. It also needs no new enumerator, which would have to go into the header and be handled by callers.

I put the rule for leftovers into one function, Asked_For, which takes an input by value and returns it with the unasked parts emptied. Extending the else branch in Add_Criterion would solve half of the problem, but Take_Out_Criterion needs the same rule. It reads every part back from the current search, and that search may come from a stored filter or from a direct call of Add_Field, neither of which has to pass through Add_Criterion. The criteria page passes the result of Take_Out_Criterion straight to Put_Back, so a leftover flag or name would probably return to its controls and could be added again with the next action.

The clearing must not reach the caller's input in Add_Criterion. The present comment promises that the input keeps the cleared value and flags, and this is worth preserving: somebody who switches to an action without a value and back again should be able to find the typed text. Because Asked_For works on its own copy, the promise holds and now covers the template name as well. Trimming, and the rewriting by Validate_Value, still happen in input.Value itself, before the copy is made, so the copy has the validated text.

Inside Asked_For I keep the stronger condition for the flags: they are cleared when the action takes no value, whatever the two box functions say. Those functions probably answer false for such actions anyway, but relying on that would make today's clearing depend on a table in another file. Combining both conditions means that no flag cleared today can start to survive.

The checks for missing choices move into Missing_Choice, since the template check belongs beside the group check and the order matters. The order stays group, field, action, and then value in Add_Criterion. The only difference is that a template group without a name is reported before a missing field: with group 9, no template and no field, the result changes from Field to Group. TCriterion_Input::None is the smallest int, so it never counts as a template group, and an unchosen group is still caught first.

In Take_Out_Criterion the order of work does not change. All parts are read, then Delete is called, and only then is the result reduced by Asked_For. I do not refuse a template group without a name there, because the purpose of taking a criterion out is to let it be put right. Its empty Template comes back as it is, and adding it again is then refused until a template is chosen. An index out of range still gives the codes of -1 that the getters return, with empty texts and false flags, so Asked_For has nothing to clear.

The user sees the same caption and text for the new refusal as for the other missing parts, because it goes through Refused. A message of its own would be possible, but it would single out one fault while the others share a sentence. The comments above Add_Criterion and at the top of the file need to change too, since the first describes the clearing as something that concerns only the value and the flags, and the second does not mention it.

Tests should pin down both directions. For adding, they should cover a non-template group with a template name, a value-taking action with an unoffered flag, and an action that does offer the flag and must keep it, with the caller's input compared before and after each time. A template group should be tried with and without a name, checking the fault and the number of items. For taking out, an item put in by Add_Field with leftovers should come back without them, and the item should be gone from the search.

@@ -1,7 +1,8 @@
 /*
  * Carries one criterion at a time between a page's input and the current search: Add_Criterion
  * checks and appends it, and Take_Out_Criterion reads it back and deletes it so it can be changed
- * and added again. Results_Of_Search and Criteria_Lines read the whole current search, to pick a
+ * and added again. On both ways a criterion is reduced to the parts that its group and its action
+ * ask for. Results_Of_Search and Criteria_Lines read the whole current search, to pick a
  * page of results and to list its criteria.
  */
 #include "Criteria_Rules.h"
@@ -24,16 +25,43 @@
   return fault;
 }
 
+bool Is_Template_Group(int group) {
+  // A template is known by its name, so a criterion of such a group needs more than the code.
+  return group >= First_Template_Group;
+}
+
+TCriterion_Fault Missing_Choice(const TCriterion_Input& input) {
+  // The first choice that has not been made, or None. The value is left to Add_Criterion, because
+  // whether it is missing shows only after trimming.
+  if (input.Group == TCriterion_Input::None) return TCriterion_Fault::Group;
+  if (Is_Template_Group(input.Group) && input.Template.empty()) return TCriterion_Fault::Group;
+  if (input.Field == TCriterion_Input::None) return TCriterion_Fault::Field;
+  if (input.Action == TCriterion_Input::None) return TCriterion_Fault::Action;
+  return TCriterion_Fault::None;
+}
+
+TCriterion_Input Asked_For(TCriterion_Input input) {
+  // Empties the parts that the group and the action do not ask for. It works on a copy, so the
+  // caller decides whether the original keeps them.
+  if (!Is_Template_Group(input.Group)) input.Template.clear();
+  const bool has_value = Show_Value_Field(input.Action);
+  if (!has_value) input.Value.clear();
+  // The flags say how a value is compared, so without a value they mean nothing.
+  if (!has_value || !Show_MatchCase_Box(input.Action)) input.MatchCase = false;
+  if (!has_value || !Show_WholeWord_Box(input.Action)) input.WholeWord = false;
+  return input;
+}
+
 }  // namespace
 
-// Checks run group, field, action, value, so the fault returned is the first part missing. The
-// trimmed value is written back into `input`, but the cleared value and flags go only into the
-// copy that is added, so the caller's input keeps them.
+// Checks run group, field, action, value, so the fault returned is the first part missing; a
+// template group without the name of its template counts as a missing group. The trimmed and
+// validated value is written back into `input`, but what Asked_For empties is empty only in the
+// copy that is added. The caller's input keeps it, so that it is there again when another group or
+// action is chosen.
 TCriterion_Fault Add_Criterion(TCriterion_Input& input) {
-  if (input.Group == TCriterion_Input::None) return Refused(TCriterion_Fault::Group);
-  if (input.Field == TCriterion_Input::None) return Refused(TCriterion_Fault::Field);
-  if (input.Action == TCriterion_Input::None) return Refused(TCriterion_Fault::Action);
-  TCriterion_Input added = input;
+  const TCriterion_Fault missing = Missing_Choice(input);
+  if (missing != TCriterion_Fault::None) return Refused(missing);
   if (Show_Value_Field(input.Action)) {
     input.Value = std::string(Kt_data_01::Trimmed(input.Value));
     if (input.Value.empty()) return Refused(TCriterion_Fault::Value);
@@ -41,16 +69,16 @@
     TDateTime first = 0, second = 0;
     if (!Validate_Value(input.Value, input.Group, input.Field, input.Action, number, first, second))
       return TCriterion_Fault::Value;
-    added = input;
-  } else {
-    added.Value.clear();
-    added.MatchCase = added.WholeWord = false;
   }
+  // Copied only now, so that the copy has the value as its validation wrote it.
+  const TCriterion_Input added = Asked_For(input);
   CurrentSearch->Add_Field(added.Group, added.Field, added.Action, added.Value, added.Template,
                            added.MatchCase, added.WholeWord);
   return TCriterion_Fault::None;
 }
 
+// The criterion may come from a stored filter, which Add_Criterion has not checked, so it is
+// reduced here too. A template group without a name is handed back as it is, to be put right.
 TCriterion_Input Take_Out_Criterion(int index) {
   TCriterion_Input input;
   input.Group = CurrentSearch->Get_Field(index);
@@ -62,7 +90,7 @@
   input.WholeWord = CurrentSearch->Get_WholeWord(index);
   // Every part is read before Delete, because after it the index no longer names this criterion.
   CurrentSearch->Delete(index);
-  return input;
+  return Asked_For(input);
 }
 
 TSearch_Choices Calendar_Groups() {
